A biquad whose natural frequency is 0 makes the design divide by the tangent of 0, so its coefficients are not usable numbers. At half the step rate or above, the tangent has passed its pole and the filter is no longer stable. Anyone who turns a frequency parameter to either end, for instance to switch a filter off, therefore spoils the signal. Such a filter should instead act as its limit: bqHpf, bqBef and bqApf pass the input at zero or below, bqLpf, bqBef and bqApf pass it from half the step rate on, and otherwise the output is 0. Filters inside the range must keep their coefficients.

The design starts from `k = 1.0 / std::tan(0.5 * dt * omega)`, and everything after it is built on `k`. That expression is only meaningful while `0.5 * dt * omega` lies strictly between 0 and pi / 2, which means a natural frequency strictly between 0 and half the step rate. Nothing tests this today, so any other frequency goes straight into the formula.

Take `dt` = 0.001, `omega` = 0 and `zeta` = 0.7. The tangent is 0, `k` and `k2` are infinite, and `g` is 1 divided by infinity, which is 0. Any coefficient that multiplies `k2` by `g` is then infinity times zero, so it is NaN. A second-order design needs such products for its feedback terms whatever the filter kind, so probably all five kinds are affected.

Now take the same step and damping with `omega` = 4000. The argument of the tangent is 2.0, which is past pi / 2, and the tangent is about -2.185. This makes `k` about -0.458 and `k2` about 0.209, and `g` comes out near 1.758. With a negative `k` the damping term changes sign. The product of the two poles of the transform is (k2 - 2 zeta k + 1) / (k2 + 2 zeta k + 1), here about 3.25, so at least one pole lies outside the unit circle and the output grows without bound.

This matters more than a badly chosen constant would, because the parameter adjuster designs the filter again whenever a frequency or damping changes. Somebody who turns a frequency down to 0 in the middle of a run gets NaN into the filter's state. The step feeds that state back into itself, so the filter stays NaN even after the frequency is set to a sensible value again.

There is a natural answer for both ends. As the frequency goes to 0, every input lies above it, so the filter should do what its prototype does far above its natural frequency. As the frequency reaches half the step rate, every input lies below it, and the prototype's gain far below applies. For the five kinds these gains are all 0 or 1. A low-pass blocks everything at the lower end and passes everything at the upper one, a high-pass does the opposite, a band-pass blocks at both ends, and the band-elimination and all-pass filters pass at both.

I write these pairs down as a small table, `kEndGains`, with one row per kind, and a `static_assert` ties the row order to the operation numbers. `bandOf` classifies the half angle, and `designOutsideBand` picks the gain. The one crossing to be careful with is that a frequency below the band selects the high-side gain, and a frequency above the band selects the low-side gain. I say so in a comment, because it reads the wrong way round at first sight.

The alternative I considered first is to use the true limits of the coefficients. At frequency 0 the feedback terms tend to 2 and -1, and for a filter that passes its input the numerator cancels them exactly on paper. The state, however, becomes a double running sum of the input. It grows for as long as the run lasts, and in single precision the cancellation gets worse with every step. Setting the feedback terms to 0 and only `b0` to the gain describes the same limit without that growth, since w is then the input itself.

Another way would be to clamp the frequency to some small positive value and to a value just under half the step rate. That keeps a single path through the formula, but the poles end up almost on the unit circle, the clamp values are arbitrary, and the output is only nearly 0 or nearly the input. Refusing the design with `false` is not better. The caller would have to decide what the filter does in the meantime, and switching a filter off by its frequency would still not work.

The plain gain also behaves well when the frequency returns to the band. While the gain applies, the two state cells hold the last two inputs. On the first step after the return, the output is b0 x plus (b0 a1 + b1) and (b0 a2 + b2) times those two inputs. Near the end of the band that the filter comes back from, both brackets tend to 0 and b0 tends to the gain. A small move back into the band therefore continues from the value the filter was giving and does not jump. A large move has a transient, as any change of coefficients does.

Inside the band the results must be bit for bit what they are now. I compute `halfAngle` with the same expression, in the same order, that stands inside the tangent today, and pass it on unchanged. `k`, `k2` and `g` therefore receive the same values. I also leave the formulas after them alone. Merging them with the new table into one expression of low, centre and high gains would be shorter, but it could change a last bit through a different order of multiplication.

The boundaries need an exact reading. `halfAngle <= 0.0` takes in zero of either sign and negative frequencies, which today give a negative `k` just as frequencies slightly above the band do. `halfAngle >= 0.5 * std::numbers::pi` takes in the end itself and everything beyond, including an infinite frequency and the much higher ones for which the tangent is positive again and the filter silently turns into an alias. A NaN frequency fails both comparisons and goes through the formula as before, so a broken parameter still shows itself. A `dt` of 0 counts as the lower end.

The header promises all zeros for an unknown kind. `designOutsideBand` is reached before the kind is otherwise looked at, so it tests the kind against `kFirstBiquad` and `kLastBiquad` itself and returns zeroed coefficients when it does not fit. That test also keeps the table index within its rows. `designBiquad` needs no new logic: it stores whatever the design returns, and its tests of kind and cells come first, as now. The handler runs `steps::biquad` on the same cells, so I only record in its comment why the plain gain needs no case of its own.

For the first example, a low-pass at `omega` = 0 now gets five zeros and outputs 0, while a high-pass with the same values gets `b0` = 1 and zeros elsewhere, so it hands its input through. For the second example, the half angle of 2.0 is above pi / 2, about 1.571, so the low-pass gets `b0` = 1 and passes the input, and the high-pass gives 0.

A test should pin all five kinds at both ends, with the exact five coefficients, and include a negative frequency and one past the full step rate. It should compare a few frequencies inside the band bit for bit with the plain formula. It should also run a filter while its frequency goes to 0 and back, and check that every output is finite. An unknown kind outside the band should still give zeros. Whether the unit's own tools treat these two ends in the same way remains to be checked.

@@ -2,6 +2,8 @@
 // the IIR cascade and the FIR filter, matrix times vector and the FFT.
 // The filters run in direct form II on single-precision cells; the state w
 // is rounded to single precision before it is used again, as the unit does.
+// A biquad whose natural frequency lies outside the band the step rate can
+// carry is designed as the plain gain, 0 or 1, that the filter tends to there.
 // mulMatV and fft write SignalTable directly; their positions come from the
 // program and the run preparation and are tested against the table.
 #include <array>
@@ -17,8 +19,68 @@
 
 namespace orvex::engine {
 
+namespace {
+
+// Where a natural frequency lies against the band the bilinear transform can
+// map: from 0 to half the step rate, both ends excluded.
+enum class Band { below, inside, above };
+
+// halfAngle is 0.5 dt omega, the argument of the prewarping tangent. At 0 the
+// tangent's reciprocal is infinite, and past pi / 2 it is negative, which puts
+// poles outside the unit circle. A NaN counts as inside, so that it shows in
+// the coefficients.
+Band bandOf(double halfAngle) {
+  if (halfAngle <= 0.0) return Band::below;
+  if (halfAngle >= 0.5 * std::numbers::pi) return Band::above;
+  return Band::inside;
+}
+
+// What each filter leaves of an input far from its natural frequency.
+struct EndGains {
+  int kind;
+  float lowSide;   // inputs far below the natural frequency
+  float highSide;  // inputs far above it
+};
+
+constexpr std::array<EndGains, kLastBiquad - kFirstBiquad + 1> kEndGains = {{
+    {opBqLpf, 1.0f, 0.0f},
+    {opBqHpf, 0.0f, 1.0f},
+    {opBqBpf, 0.0f, 0.0f},
+    {opBqBef, 1.0f, 1.0f},
+    {opBqApf, 1.0f, 1.0f},
+}};
+
+constexpr bool endGainsMatchKinds() {
+  for (std::size_t i = 0; i < kEndGains.size(); ++i) {
+    if (kEndGains[i].kind != kFirstBiquad + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(endGainsMatchKinds(), "entry i of the end gains must be filter kFirstBiquad + i");
+
+// The design for a natural frequency outside the band. Below the band every
+// input lies above the natural frequency, so the high-side gain applies;
+// above the band it is the low-side gain.
+//
+// The feedback terms are 0 rather than their limits (2 and -1, or -2 and -1):
+// with those the state w would be a double sum that grows without bound. This
+// way w is the input itself, and a frequency that moves back into the band
+// finds the last two inputs in the state and goes on without a jump.
+BiquadCoefficients designOutsideBand(int kind, Band band) {
+  BiquadCoefficients c;  // all zeros, which is also the answer for an unknown kind
+  if (kind < kFirstBiquad || kind > kLastBiquad) return c;
+  const EndGains& gains = kEndGains[static_cast<std::size_t>(kind - kFirstBiquad)];
+  c.b0 = band == Band::below ? gains.highSide : gains.lowSide;
+  return c;
+}
+
+}  // namespace
+
 BiquadCoefficients designBiquadCoefficients(int kind, double dt, double omega, double zeta) {
-  const double k = 1.0 / std::tan(0.5 * dt * omega);
+  const double halfAngle = 0.5 * dt * omega;
+  const Band band = bandOf(halfAngle);
+  if (band != Band::inside) return designOutsideBand(kind, band);
+  const double k = 1.0 / std::tan(halfAngle);
   const double k2 = k * k;
   const double g = 1.0 / (k2 + 2.0 * zeta * k + 1.0);
   double b0 = 0.0;
@@ -65,6 +127,8 @@
 bool designBiquad(Machine& machine, int kind, int freqCell, int dampCell, int base) {
   if (kind < kFirstBiquad || kind > kLastBiquad) return false;
   if (!cellsInTable(freqCell, 1) || !cellsInTable(dampCell, 1) || !cellsInTable(base, 5)) return false;
+  // Any frequency is accepted: one outside the band gives a plain gain, so a
+  // parameter may be turned to either end and back while the program runs.
   const BiquadCoefficients c =
       designBiquadCoefficients(kind, machine.dt, machine.ConstTable[static_cast<std::size_t>(freqCell)],
                                machine.ConstTable[static_cast<std::size_t>(dampCell)]);
@@ -80,7 +144,9 @@
 namespace ops {
 
 // In simulation only the input is on the stack: the converter dropped the
-// frequency and damping pushes, whose coefficients sit in S[n..n+4].
+// frequency and damping pushes, whose coefficients sit in S[n..n+4]. A filter
+// designed as a plain gain needs no case of its own: all its coefficients but
+// S[n+2] are 0, so the same step gives S[n+2] times the input.
 float* biquad(Machine& machine, float* top, uint32_t n) {
   *top = steps::biquad(machine.InternalTable.data() + n, *top);
   return top;
